When a case in the missing-game test fails, the output leaves too much to guess. If a directory or link cannot be made, only the failed call and its -1 are shown, without the path or the system's reason, and the program is still run in the incomplete directory. If a check on the run fails, neither the argument, nor what the directory held, nor the console text as it came is shown. A failure should tell these things, and a case whose directory or link could not be made should stop there while later cases still run.

The weak spot is in what this test says when it goes wrong. Make uses ASSERT_EQ on the results of mkdir and symlink. On failure, googletest prints the expression and the value -1, but the expression contains the variable name and not its value, and errno is not reported. The trace from c.What tells which case it is, yet a case can hold several names, so the path that failed has to be worked out by hand.

There is also a control-flow problem. A fatal assertion in a helper returns only from that helper. The loop over c.Names goes on, and then RunKelvor is started in a directory that lacks an entry the case depends on. The test is marked as failed either way, but its output may then include console mismatches that come from the missing entry and say nothing about the program. A reader could easily start with the wrong failure.

The obvious small remedy is ASSERT_NO_FATAL_FAILURE around the call to Make. I decide against it because it returns from the whole test body, so one directory that cannot be made hides the results of every later case. Instead Make returns a testing::AssertionResult, and the loop passes that to EXPECT_TRUE and remembers whether anything failed. The case is skipped with continue only after all its names have been tried, so several failures in one case are all told. This drops no check, because the failed EXPECT_TRUE still fails the test.

Take the name "war07.dat/" when mkdir is refused with EACCES. Today the output shows the mkdir expression with -1 against 0, and the program runs anyway. With the new lines the message carries "mkdir", the full path ending in war07.dat/, and the text that strerror gives for EACCES, normally "Permission denied", and no run follows for that case. The errno value needs some care: building or destroying a temporary string between the call and the read could disturb it. I therefore build the path before the call and hand errno to a small helper whose other arguments need no allocation.

The checks on the run have a different gap. The third one compares ConsoleLines(run.Err), and ConsoleLines accepts any of several line ends and leaves empty lines out. That is right for the comparison, but it means a failure shows only the tidied lines. If run.Err is "a\r\n\r\nb", a mismatch prints the two elements "a" and "b", and the blank line and the CR LF pairs are lost. With a second trace the same failure also shows the text with its escapes, because testing::PrintToString quotes a std::string and escapes control characters.

That trace also gives the argument, the names the case asks for, the names the directory held, the status and the standard output. I attach it once, right after the run, so that it covers all three checks and need not be streamed into each. I take dir.Names() before the run, since the program may itself create or change files, and a listing taken afterwards could not be told apart from the starting state. Showing the requested names beside the held ones keeps the "/" and ">" marks, which a plain listing does not have.

Ordinary games still go through dir.Write, which returns nothing, so Make reports success for them whatever happens. How Write tells of its own failure still has to be checked in its implementation. If it were silent, the held names would at least reveal a file that is absent, though not one that was cut short. I prefer that to a new check here on what Write has done, which belongs to the shared support code.

The expected status, standard output and console lines stay as they are, and a passing run prints nothing new, because traces appear only with a failure. The extra cost is one directory listing and one string for each case, which is negligible beside starting a program. No separate test is needed for the messages, but it is worth forcing a failure once by hand, for instance with a wrong expected line, to see that the trace reads well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,31 @@
   std::vector<std::string> Console;
 };
 
-void Make(const ScratchDirectory& dir, const std::string& name) {
+testing::AssertionResult NotMade(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes what `name` stands for; a directory or link that cannot be made is
+// told with its path and the system's reason.
+testing::AssertionResult Make(const ScratchDirectory& dir, const std::string& name) {
   if (name.ends_with("/")) {
-    ASSERT_EQ(mkdir(dir.PathOf(name).c_str(), 0755), 0);
+    const std::string path = dir.PathOf(name);
+    if (mkdir(path.c_str(), 0755) != 0) return NotMade("mkdir", path, errno);
   } else if (name.ends_with(">")) {
-    ASSERT_EQ(symlink("missing", dir.PathOf(name.substr(0, name.size() - 1)).c_str()), 0);
+    const std::string path = dir.PathOf(name.substr(0, name.size() - 1));
+    if (symlink("missing", path.c_str()) != 0) return NotMade("symlink", path, errno);
   } else {
     dir.Write(name, JoinLines(SampleGameLines()));
   }
+  return testing::AssertionSuccess();
+}
+
+// What a failed check needs beside it: the run's argument and directory, and
+// its streams as they came, before ConsoleLines tidies the console's.
+std::string Account(const MissingCase& c, const std::vector<std::string>& held, const ProgramRun& run) {
+  return std::string("kelvor ") + c.Argument + "\nnames asked for: " + testing::PrintToString(c.Names) +
+         "\nheld before the run: " + testing::PrintToString(held) + "\nstatus: " + std::to_string(run.Status) +
+         "\nstandard output: " + testing::PrintToString(run.Out) + "\nconsole: " + testing::PrintToString(run.Err);
 }
 
 TEST(MissingGame, IsToldWithAHintWhereANameDiffersOnlyInCase) {
@@ -56,8 +75,16 @@
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.What);
     ScratchDirectory dir;
-    for (const std::string& name : c.Names) Make(dir, name);
+    bool ready = true;
+    for (const std::string& name : c.Names) {
+      const testing::AssertionResult made = Make(dir, name);
+      EXPECT_TRUE(made);
+      ready = ready && made;
+    }
+    if (!ready) continue;  // a run in a half-made directory would only mislead
+    const std::vector<std::string> held = dir.Names();
     ProgramRun run = RunKelvor({c.Argument}, {dir.Path()});
+    SCOPED_TRACE(Account(c, held, run));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ConsoleLines(run.Err), c.Console);
